For each region of a CTB that needs filtering, the loop filter first copies the input samples, together with a margin around them, into a scratch buffer, even when every sample in that area is usable and the copy equals the picture. In a large picture most CTBs lie away from the picture edges, so this work is mostly wasted, for luma and again for each filtered chroma plane. Regions whose surroundings need no repeated samples should be filtered straight from the input picture. Filtered samples, block classes and the padding rules at edges, boundaries and CTB corners must stay exactly as they are.

PaddedBlock::fill always builds a full copy. It takes a rectangle of w by h samples, widens it by kMargin (4) samples on each side, and writes every row of the result into m_samples. Nothing in it asks whether any sample actually has to be replaced. filterCtb calls it once per region for luma when luma or a cross-component filter is on, and once more for each chroma plane whose filter is on.

The copy exists so that the filters can read past the region without bounds checks, with each unusable sample standing for its nearest usable one. That matters at a picture edge, at a virtual boundary and at a CTB edge or corner flagged in noCross. Elsewhere the copied rectangle is identical to the input, only with a different stride.

Take a 1920x1080 picture with 128-sample CTBs, and the CTB at (128, 128) with no flags and no virtual boundaries. The present code copies columns 124 to 259 of rows 124 to 259, which is 136 times 136, or 18496 luma samples, and 72 times 72, or 5184 samples, for each filtered chroma plane. None of them is replaced. With these dimensions, 13 of the 15 CTB columns and 7 of the 9 CTB rows are in that position, so 91 of the 135 CTBs gain nothing from the copy.

The fix is to let the block be either a view of the input plane or a padded copy, decided on each load. The readers only use row(y) and stride(), so it is enough for these to work from an origin pointer and a stride. For a view, the origin is sample (x0 - 4, y0 - 4) of the plane and the stride is the plane's own. For a copy, both describe the scratch buffer as before. The kernels already receive row pointers or a source pointer with a stride, so they do not need to know which case applies.

I considered pointing individual rows at the picture and copying only the rows that need padding. That would save some work at the picture edges too, but classification takes one source pointer and one stride, so it needs all its rows evenly spaced in memory. One decision per region keeps that contract and is much easier to reason about.

The decision has to use exactly the same rules as the padding, otherwise a flagged corner could slip through unpadded. Today the corner rules live in a per-sample branch inside fill. I want one description of what may be read, ReadArea, which gives the first and the end column of any row. The padding and the in-place test both ask it, so they cannot disagree.

Expressing the corners as column limits is equivalent to the present branch. With the top-left flag, a sample above and left of the CTB takes column ctbX0, which is then clamped to the region's limits. That is the same as clamping to the larger of lim.left and the CTB's left column for that row. The bottom-right corner mirrors this with the smaller of the two right limits. Every row of a padded copy then becomes a fill, a copy and a fill, and the per-sample path is no longer needed.

For example, with the top-left flag set on the CTB at (128, 128), row 126 has its first usable column at 128. The present branch turns columns 124 to 127 of that row into column 128, and the new column limit does the same. Because the rectangle starts at column 124, which is below 128, the region is not read in place. Row 128 is inside the CTB, so its columns 124 to 127 keep their own samples in both versions.

The in-place test only has to look at two rows for the corners. The left limit can only be tighter above the CTB, so the first row of the rectangle decides it, and the right limit can only be tighter below the CTB, so the last row decides it. The vertical limits are the same for all columns. At the left picture edge, the CTB at (0, 128) starts its rectangle at column -4, which fails the test and gives a padded copy as today.

The vector kernels add one more condition. They may read past the samples they use: the luma rows up to 3 samples past the width rounded up to a multiple of 16, and the classification up to column 4 * blocksX + 14. The scratch buffer has room for this, but a picture plane may end right after its last sample. I therefore require the rounded width plus 16 samples to fit inside the plane's width. In a picture 264 samples wide, the CTB at column 128 has a rectangle ending at 260, which fits, but the vector reach ends at 272, so it still uses the copy. The values read there never influence the result, so this condition is only about memory.

Reading in place also changes the reason why the __restrict pointers in alfLumaRowBody are valid. Its comment rests on the rows coming from the padded copy. From now on it also rests on the input and output pictures being separate. That is already the contract: the filters read an input copy that stays unchanged, which is also what lets CTBs run in any order. The comment has to say so.

In filterCtb the chroma part calls regionLimits a second time with the same arguments as the luma part and then halves the result. I derive the chroma area from the luma one instead, with left and top halved and right and bottom halved rounding up, bounded by the chroma plane size. The CTB rectangle goes through the same conversion. Its right edge is at most the picture width, so the extra bound never changes it, and the chroma corners stay at ctbX / 2 and (cx1 + 1) / 2. AlfClassifyLuma has its own local block and goes through the same decision. An area there that starts beyond a cut CTB's picture edge still gets a copy filled with the last usable column.

PaddedBlock would be a misleading name for something that often holds no padding, so I rename it to SourceBlock in the helper signatures and mend the comments that speak of a padded copy where a view is now possible. All of this sits in internal code, and the public functions keep their signatures and status values.

Tests should compare a multi-CTB picture against a straightforward per-sample reference, with CTBs in the middle, at each picture edge, beside virtual boundaries and with each noCross bit set on an interior CTB. Planes allocated with the stride equal to the width, run under an address checker with the vector kernels active, would pin the reach condition, and a width such as 264 exercises the fallback. The speed gain still has to be measured with the existing benchmark, because the kernels now walk rows with the picture's larger stride. I expect a gain, since the copy already has to touch the same input samples.

@@ -1,7 +1,8 @@
 /*
  * Applies the adaptive loop filter CTB by CTB, reading an input picture and writing a separate
- * output picture. Each CTB is cut into regions at the virtual boundaries. For each region, a
- * padded copy of the input is made in which unusable samples repeat their nearest usable ones.
+ * output picture. Each CTB is cut into regions at the virtual boundaries. A region whose filters
+ * would reach unusable samples is read from a padded copy of the input in which those samples
+ * repeat their nearest usable ones; any other region is read from the input picture directly.
  * Luma 4x4 blocks are classified and then filtered with a 7x7 diamond, chroma with a 5x5 diamond,
  * and a cross-component correction from luma is added to chroma; planes that are switched off are
  * copied. The filter sets come from the fixed tables and APS data through the builder functions.
@@ -36,6 +37,10 @@
 // classification window, 2 for chroma, 2 luma rows / 1 column for the cross-component filter.
 constexpr int kMargin = 4;
 
+// Samples the vector kernels may read, without using them, past a region's width rounded up to a
+// multiple of 16: 3 for the luma rows, 2 for the chroma rows, at most 15 for the classification.
+constexpr int kVectorReadPast = 16;
+
 int clampInt(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -47,74 +52,118 @@
     int left, right, top, bottom;
 };
 
-// A copy of the rectangle [x0 - kMargin, x0 + w + kMargin) x [y0 - kMargin, y0 + h + kMargin) of a
-// plane, with every sample outside the usable area replaced by its nearest usable one. The filters
-// then read it without any bounds checks.
-class PaddedBlock
+// What the filters of one region may read of a plane: the region's usable area, and its CTB with
+// the noCross flags, whose corner bits narrow the usable columns of the rows above and below the
+// CTB.
+struct ReadArea
+{
+    Limits lim;
+    Limits ctb;
+    uint8_t noCross;
+
+    // The usable columns of row y are [firstColumn(y), endColumn(y)); y is the row asked for, before
+    // it is clamped into the limits.
+    int firstColumn(int y) const
+    {
+        // With the top-left corner flagged, samples above and left of the CTB repeat its first
+        // column.
+        bool const corner = (noCross & kAlfEdgeTopLeft) != 0 && y < ctb.top;
+        return corner ? std::max(lim.left, ctb.left) : lim.left;
+    }
+    int endColumn(int y) const
+    {
+        // With the bottom-right corner flagged, samples below and right of the CTB repeat its last
+        // column.
+        bool const corner = (noCross & kAlfEdgeBottomRight) != 0 && y >= ctb.bottom;
+        return corner ? std::min(lim.right, ctb.right) : lim.right;
+    }
+};
+
+// The chroma area (4:2:0) of a luma one: left and top are halved, right and bottom are halved
+// rounding up and bounded by the chroma plane size.
+ReadArea chromaReadArea(AlfPictureInfo const& pic, ReadArea const& luma)
+{
+    int const cw = (pic.width + 1) / 2, ch = (pic.height + 1) / 2;
+    auto half = [&](Limits const& l) {
+        return Limits{l.left / 2, std::min((l.right + 1) / 2, cw), l.top / 2, std::min((l.bottom + 1) / 2, ch)};
+    };
+    return ReadArea{half(luma.lim), half(luma.ctb), luma.noCross};
+}
+
+// The rectangle [x0 - kMargin, x0 + w + kMargin) x [y0 - kMargin, y0 + h + kMargin) of a plane as
+// the filters read it, without any bounds checks. Where every sample of it is usable it is a view
+// of the plane itself; otherwise it is a copy with every unusable sample replaced by its nearest
+// usable one.
+class SourceBlock
 {
 public:
-    // Sets the copy's origin to (x0 - kMargin, y0 - kMargin); every row is first clamped
-    // vertically into [lim.top, lim.bottom). With the corner flags in noCross, rows above the CTB
-    // top or below its bottom take the per-sample path, which also redirects the columns beyond
-    // the CTB corner.
-    void fill(AlfPlaneIn const& p, int x0, int y0, int w, int h, Limits const& lim, int ctbX0, int ctbY0, int ctbX1,
-              int ctbY1, uint8_t noCross)
+    // Sets the block's origin to (x0 - kMargin, y0 - kMargin). A view stays valid only as long as
+    // the plane does.
+    void load(AlfPlaneIn const& p, int x0, int y0, int w, int h, ReadArea const& area)
     {
         m_x0 = x0 - kMargin;
         m_y0 = y0 - kMargin;
-        m_stride = w + 2 * kMargin;
-        int const rows = h + 2 * kMargin;
-        // The vector classification reads up to 14 samples past a row's end (into the next row).
-        // The buffer only grows: every sample used is written below.
-        size_t const need = size_t(m_stride) * size_t(rows) + 16;
+        if (readableInPlace(p, w, h, area)) {
+            m_stride = p.stride;
+            m_origin = p.samples + ptrdiff_t(m_y0) * p.stride + m_x0;
+            return;
+        }
+        copyPadded(p, w + 2 * kMargin, h + 2 * kMargin, area);
+    }
+    // Row y (absolute), indexed by absolute x.
+    uint16_t const* row(int y) const { return m_origin + ptrdiff_t(y - m_y0) * m_stride - m_x0; }
+    ptrdiff_t stride() const { return m_stride; }
+
+private:
+    // Whether no sample of the rectangle needs replacing and the vector kernels stay inside the
+    // plane's rows.
+    bool readableInPlace(AlfPlaneIn const& p, int w, int h, ReadArea const& area) const
+    {
+        int const x1 = m_x0 + w + 2 * kMargin, y1 = m_y0 + h + 2 * kMargin;
+        if (m_y0 < area.lim.top || y1 > area.lim.bottom)
+            return false;
+        // A flagged corner narrows the left side only above the CTB and the right side only below
+        // it, so the first and the last row decide for all rows.
+        if (m_x0 < area.firstColumn(m_y0) || x1 > area.endColumn(y1 - 1))
+            return false;
+        // e.g. a region [128, 256) needs a plane at least 272 samples wide.
+        return m_x0 + kMargin + ((w + 15) & ~15) + kVectorReadPast <= p.width;
+    }
+
+    // Copies the cols x rows samples from the origin on. Every row is clamped vertically into the
+    // limits, then its first and last usable samples are repeated outwards.
+    void copyPadded(AlfPlaneIn const& p, int cols, int rows, ReadArea const& area)
+    {
+        // The vector kernels read past a row's end (into the next row). The buffer only grows:
+        // every sample used is written below.
+        size_t const need = size_t(cols) * size_t(rows) + size_t(kVectorReadPast);
         if (m_samples.size() < need)
             m_samples.resize(need);
-        bool const padTopLeft = (noCross & kAlfEdgeTopLeft) != 0;
-        bool const padBottomRight = (noCross & kAlfEdgeBottomRight) != 0;
+        m_stride = cols;
+        m_origin = m_samples.data();
         for (int r = 0; r < rows; ++r) {
             int const sy = m_y0 + r;
-            int const py = clampInt(sy, lim.top, lim.bottom - 1);
+            int const py = clampInt(sy, area.lim.top, area.lim.bottom - 1);
+            int const left = area.firstColumn(sy), right = area.endColumn(sy);
             uint16_t const* src = p.samples + ptrdiff_t(py) * p.stride;
-            uint16_t* dst = m_samples.data() + size_t(r) * size_t(m_stride);
-            // Only rows outside the CTB's vertical extent can need the corner treatment; all other
-            // rows use the fast run-copy path below.
-            bool const corner = (padTopLeft && sy < ctbY0) || (padBottomRight && sy >= ctbY1);
-            if (!corner) {
-                // Repeat the first and last usable samples, copy the rest.
-                int const lo = std::max(m_x0, lim.left), hi = std::min(m_x0 + m_stride, lim.right);
-                int c = 0;
-                for (; c < m_stride && m_x0 + c < lo; ++c)
-                    dst[c] = src[lim.left];
-                if (hi > lo) {
-                    std::copy(src + lo, src + hi, dst + c);
-                    c += hi - lo;
-                }
-                for (; c < m_stride; ++c)
-                    dst[c] = src[lim.right - 1];
-                continue;
-            }
-            // A sample above and left of the CTB takes column ctbX0, and one below and right of it
-            // takes column ctbX1 - 1, on the already clamped source row. The final clamp then
-            // keeps it inside the limits.
-            for (int c = 0; c < m_stride; ++c) {
-                int px = m_x0 + c;
-                if (padTopLeft && px < ctbX0 && sy < ctbY0)
-                    px = ctbX0;
-                else if (padBottomRight && px >= ctbX1 && sy >= ctbY1)
-                    px = ctbX1 - 1;
-                dst[c] = src[clampInt(px, lim.left, lim.right - 1)];
-            }
-        }
-    }
-    // Row y (absolute), indexed by absolute x.
-    uint16_t const* row(int y) const { return m_samples.data() + ptrdiff_t(y - m_y0) * m_stride - m_x0; }
-    ptrdiff_t stride() const { return m_stride; }
-
-private:
-    // Never shrinks, so a thread_local block reused across CTBs allocates only when a larger
-    // region first appears.
+            uint16_t* dst = m_samples.data() + size_t(r) * size_t(cols);
+            // [begin, end) are the columns of the copy that have a usable sample of their own; the
+            // range is empty when the rectangle lies wholly right of the usable area.
+            int const begin = clampInt(left - m_x0, 0, cols);
+            int const end = clampInt(right - m_x0, begin, cols);
+            std::fill(dst, dst + begin, src[left]);
+            std::copy(src + (m_x0 + begin), src + (m_x0 + end), dst + begin);
+            std::fill(dst + end, dst + cols, src[right - 1]);
+        }
+    }
+
+    // Holds the padded copy. Never shrinks, so a thread_local block reused across CTBs allocates
+    // only when a larger region first needs padding.
     std::vector<uint16_t> m_samples;
-    int m_x0 = 0, m_y0 = 0, m_stride = 0;
+    // The sample at (m_x0, m_y0), in m_samples or in the plane.
+    uint16_t const* m_origin = nullptr;
+    ptrdiff_t m_stride = 0;
+    int m_x0 = 0, m_y0 = 0;
 };
 
 bool isVirtualBoundary(std::vector<int> const& list, int pos)
@@ -257,8 +306,8 @@
         uint16_t const* up = row(yu) - 2;
         uint16_t const* cur = row(yy) - 2;
         uint16_t const* dn = row(yd) - 2;
-        // cur[k - 1] at k = 0 reads column -3 relative to the region, which lies inside the padded
-        // copy's 4-sample margin.
+        // cur[k - 1] at k = 0 reads column -3 relative to the region, which lies inside the source
+        // block's 4-sample margin.
         for (int k = 0; k < span; ++k) {
             int const c2 = 2 * int(cur[k]);
             lapH[k] = std::abs(c2 - cur[k - 1] - cur[k + 1]);
@@ -306,10 +355,10 @@
 
 // Classes of all 4x4 blocks of the region [x0, x1) x [y0, y1) (x0, y0 multiples of 4) into
 // cls[(by / 4) * clsStride + bx / 4].
-void classifyRegion(PaddedBlock const& b, int x0, int x1, int y0, int y1, int ctbY, int ctbSize, bool vbActive,
+void classifyRegion(SourceBlock const& b, int x0, int x1, int y0, int y1, int ctbY, int ctbSize, bool vbActive,
                     int bitDepth, std::vector<AlfBlockClass>& cls, int clsStride, AlfKernels const& kernels)
 {
-    // The source starts at (x0, y0) inside the padded copy, so the kernel can read the margin at
+    // The source starts at (x0, y0) inside the source block, so the kernel can read the margin at
     // negative offsets.
     AlfClassifyArgs a;
     a.src = b.row(y0) + x0;
@@ -343,8 +392,8 @@
 
 // Each of the 12 taps weighs the clipped differences of two point-symmetric neighbours from the
 // centre. The sum is rounded, shifted, added to the centre and clamped to maxVal. The __restrict
-// pointers require dst not to overlap the source rows, which holds because the rows come from the
-// padded copy.
+// pointers require dst not to overlap the source rows, which holds because the rows come from a
+// padded copy or from the input picture, and the output picture is a separate one.
 void alfLumaRowBody(AlfLumaRowArgs const& a)
 {
     uint16_t const* __restrict p0 = a.rows[0];
@@ -446,7 +495,7 @@
 
 // Luma 7x7 diamond over [x0, x1) x [y0, y1); cls holds the classes of the 4x4 blocks from (x0, y0).
 // The kernel runs per block row with the transposed taps of its blocks.
-void filterLuma(PaddedBlock const& b, AlfPlaneOut const& out, int x0, int x1, int y0, int y1, int ctbY, int ctbSize,
+void filterLuma(SourceBlock const& b, AlfPlaneOut const& out, int x0, int x1, int y0, int y1, int ctbY, int ctbSize,
                 bool vbActive, int bitDepth, AlfLumaFilterSet const& fs, std::vector<AlfBlockClass> const& cls,
                 int clsStride, AlfKernels const& kernels)
 {
@@ -510,7 +559,7 @@
 }
 
 // Chroma 5x5 diamond over [x0, x1) x [y0, y1) (chroma samples; ctbY and ctbSize in chroma rows).
-void filterChroma(PaddedBlock const& b, AlfPlaneOut const& out, int x0, int x1, int y0, int y1, int ctbY, int ctbSize,
+void filterChroma(SourceBlock const& b, AlfPlaneOut const& out, int x0, int x1, int y0, int y1, int ctbY, int ctbSize,
                   bool vbActive, int bitDepth, AlfChromaFilter const& fl, AlfKernels const& kernels)
 {
     // Each row is filtered separately with the same six taps; only the row pointers and the shift
@@ -546,7 +595,7 @@
 
 // Adds the cross-component correction from luma (4:2:0) to the chroma output over the chroma area
 // [x0, x1) x [y0, y1); ctbY and ctbSize in luma rows.
-void filterCrossComponent(PaddedBlock const& luma, AlfPlaneOut const& out, int x0, int x1, int y0, int y1, int ctbY,
+void filterCrossComponent(SourceBlock const& luma, AlfPlaneOut const& out, int x0, int x1, int y0, int y1, int ctbY,
                           int ctbSize, bool vbActive, int bitDepthC, CcAlfFilter const& fl, AlfKernels const& kernels)
 {
     CcAlfRowArgs args;
@@ -669,20 +718,22 @@
     const std::vector<int> xs = cuts(ctbX, cx1, pic.virtualBoundaryX);
     const std::vector<int> ys = cuts(ctbY, cy1, pic.virtualBoundaryY);
     // Per thread, reused from CTB to CTB (no allocation or clearing per CTB).
-    thread_local PaddedBlock lumaBlock, chromaBlock;
+    thread_local SourceBlock lumaBlock, chromaBlock;
     thread_local std::vector<AlfBlockClass> cls;
+    const Limits ctbArea{ctbX, cx1, ctbY, cy1};
     for (size_t iy = 0; iy + 1 < ys.size(); ++iy) {
         for (size_t ix = 0; ix + 1 < xs.size(); ++ix) {
             int const x0 = xs[ix], x1 = xs[ix + 1], y0 = ys[iy], y1 = ys[iy + 1];
-            const Limits lim = regionLimits(pic, x0, x1, y0, y1, ctbX, cx1, ctbY, cy1, ctb.noCross);
-            // The luma copy is needed for the cross-component filter even when luma itself is not
+            const ReadArea area{regionLimits(pic, x0, x1, y0, y1, ctbX, cx1, ctbY, cy1, ctb.noCross), ctbArea,
+                                ctb.noCross};
+            // The luma source is needed for the cross-component filter even when luma itself is not
             // filtered.
             bool const needLuma = lumaOn || ccOn[0] || ccOn[1];
             if (needLuma) {
                 // Widths and heights are rounded up to multiples of 4, e.g. 30 to 32, so
                 // classification of edge blocks reads padded samples.
                 int const w4 = (x1 - x0 + 3) & ~3, h4 = (y1 - y0 + 3) & ~3;
-                lumaBlock.fill(in[0], x0, y0, w4, h4, lim, ctbX, ctbY, cx1, cy1, ctb.noCross);
+                lumaBlock.load(in[0], x0, y0, w4, h4, area);
             }
             if (lumaOn) {
                 int const clsStride = (x1 - x0 + 3) / 4;
@@ -702,17 +753,12 @@
             int const cw = (pic.width + 1) / 2, ch = (pic.height + 1) / 2;
             // e.g. a luma region [64, 127) at the right picture edge gives chroma [32, 64).
             int const c0x = x0 / 2, c1x = std::min((x1 + 1) / 2, cw), c0y = y0 / 2, c1y = std::min((y1 + 1) / 2, ch);
-            const Limits climRaw = regionLimits(pic, x0, x1, y0, y1, ctbX, cx1, ctbY, cy1, ctb.noCross);
-            // The chroma limits halve the luma ones and round the right and bottom up, bounded by
-            // the chroma plane size.
-            const Limits clim{climRaw.left / 2, std::min((climRaw.right + 1) / 2, cw), climRaw.top / 2,
-                              std::min((climRaw.bottom + 1) / 2, ch)};
+            // The limits and the CTB are halved in the same way, so the corner padding matches the
+            // luma CTB.
+            const ReadArea chromaArea = chromaReadArea(pic, area);
             for (int c = 0; c < 2; ++c) {
                 if (chromaOn[c]) {
-                    // The CTB corners are halved in the same way, so the corner padding matches
-                    // the luma CTB.
-                    chromaBlock.fill(in[c + 1], c0x, c0y, c1x - c0x, c1y - c0y, clim, ctbX / 2, ctbY / 2, (cx1 + 1) / 2,
-                                     (cy1 + 1) / 2, ctb.noCross);
+                    chromaBlock.load(in[c + 1], c0x, c0y, c1x - c0x, c1y - c0y, chromaArea);
                     filterChroma(chromaBlock, out[c + 1], c0x, c1x, c0y, c1y, ctbY / 2, S / 2, vbActive,
                                  pic.bitDepthChroma, f->chromaAlt[size_t(ctb.chromaAltIdx[c])], kernels);
                 } else {
@@ -916,10 +962,11 @@
         clsStride < w / 4)
         return AlfStatus::InvalidArgument;
     // Uses the limits of the whole CTB rather than of a virtual-boundary region, and a local
-    // padded copy that allocates on each call.
-    const Limits lim = regionLimits(pic, ctbX, cx1, ctbY, cy1, ctbX, cx1, ctbY, cy1, noCross);
-    PaddedBlock b;
-    b.fill(luma, x0, y0, w, h, lim, ctbX, ctbY, cx1, cy1, noCross);
+    // source block that allocates on each call that needs padding.
+    const Limits ctbArea{ctbX, cx1, ctbY, cy1};
+    const ReadArea area{regionLimits(pic, ctbX, cx1, ctbY, cy1, ctbX, cx1, ctbY, cy1, noCross), ctbArea, noCross};
+    SourceBlock b;
+    b.load(luma, x0, y0, w, h, area);
     bool const vbActive = alfVirtualBoundaryActive(pic, ctbY);
     std::vector<AlfBlockClass> all(size_t(w / 4) * size_t(h / 4));
     classifyRegion(b, x0, x0 + w, y0, y0 + h, ctbY, S, vbActive, pic.bitDepthLuma, all, w / 4, AlfActiveKernels());
